The wide-layer tests leave parts of the documented contract unpinned. Formatted output is tried with text well over or well under the capacity, not at the exact limit, and its `%ls`, `%hs`, `%c`, `%%` and null-string rules go unchecked. So do the `va_list` form, printing to a stream, `fxwlstat`, `fxwfopen64`, `fxwopen` without a mode, and `fxwgetcwd` at its exact size. A regression in any of these would pass unnoticed. Please add cases for them, inside the temporary directory where files are involved, keeping the existing checks as they are.

The formatted-text checks around `fxwsprintf` use a six-unit buffer and two inputs. The text `key=12345` is nine units long, so it is cut to `key=1`, and the number 7 needs a single unit. Both are far from the limit. An implementation that wrongly gave up one more unit would still pass the short case, and only the cut case says anything about where the limit lies. I want the limit itself pinned, from both sides.

The header states the rule clearly: the capacity includes the terminator, the output is always terminated when the capacity is above zero, and the result is the full length even when the text was cut. For a capacity of 6, that makes `abcde` the longest text that fits. It must come back whole with a result of 5. With `abcdef`, the buffer must again hold `abcde`, but the result must be 6. The two buffers are therefore identical, and only the return value tells a caller that something was lost. That is why each of these calls needs a check on its result as well as on its text.

The smallest useful capacity deserves a case too. With a capacity of 1 there is room for the terminator alone, so formatting `abc` must return 3 and leave `out[0]` at zero. I stop at 1 and do not test a capacity of 0. The header promises termination only above zero, and I would rather not turn an inference about zero into a requirement.

The other gap in formatting is the argument types. In a UTF-16 format, `%s` takes UTF-16 text, `%ls` a platform wide string and `%hs` UTF-8 bytes, which differs from what the standard wide printf does. The visible calls use only `%s` and `%d`. One format, `%ls|%hs|%c|%%`, can cover the remaining forms together. With `ab`, the UTF-8 bytes of café and the letter z, it must give eleven units. The accented letter takes two bytes in the input but one unit in the output, so a byte-wise copy would give a different length as well as different text.

A null string argument is documented to print `(null)`, so I check that as well, with a result of 6. The null has to be cast to `const FXwchar*`, because a bare null constant passed through an ellipsis does not reliably have the type of a pointer to text. This is the sort of input where a mistake would end in a crash instead of a wrong string, so it is worth one line.

`fxwvsprintf` takes a `va_list`, so a test cannot call it directly with plain arguments. I need a small variadic function in the test's anonymous namespace that starts the list, forwards it and ends it, which is also how a printf-style function in a program would use it. Relying on `fxwsprintf` to exercise it indirectly is not enough, because the two probably share code but nothing requires that. Repeating the `key=12345` example through this route should give the same result of 9 and the same `key=1`. A second call with a number, a text and a number then shows that mixed arguments are taken in order. Using `va_list` in the test calls for `<cstdarg>` to be included there directly.

On the file-system side, the test makes a symbolic link and goes straight on to reading its target. That is the right moment to tell `fxwlstat` and `fxwstat` apart, since they differ only when the path is a link. On `link`, `fxwlstat` must report a symbolic link, while `fxwstat` must follow it and report a regular file. If one of them were wired to the wrong platform call, a check on an ordinary file would not notice. The target was also given a second name by `fxwlink` just before, so a link count of 2 confirms that the followed path reaches that same file.

For the stream calls I reuse the file `/o`, which the test has just created and closed. A new file would change the number of directory entries counted afterwards and would need its own removal, so reuse keeps the later steps valid without touching them. I write `key=7` and a newline with `fxwfprintf`, close the stream, and read the line back through `fxwfopen64` and `fxwfgets`. A second read must return null, which shows that nothing followed the line.

I deliberately do not assert the return value of `fxwfprintf`. The header describes the result of `fxwvsprintf` and `fxwsprintf`, but says nothing of the kind for the stream form. The file's content is the behaviour that matters here, and checking it after `fclose` avoids any question of buffering.

The two-argument `fxwopen` is a separate overload from the one that creates `/o`. Opening the same file with `O_RDONLY` and reading raw bytes must give exactly six, `key=7` plus the newline. This also verifies the output of `fxwfprintf` without passing through the layer's own reader, so two matching errors in writing and reading could not hide each other. Opening a name that does not exist must give -1, and since no creation flag is passed, the directory stays as it was.

The working-directory test shows that a four-unit buffer is refused, but a path is normally much longer than that, so the limit is again untested. I take `need` as the length of `cwd` plus one for the terminator. For a directory such as `/tmp/ab`, which has seven units, `need` is 8: a capacity of 8 must succeed and a capacity of 7 must return null. I give the buffer one extra unit holding an x and check that it survives, so a write past the stated size is caught directly and not left to chance.

The null-buffer form with an explicit size follows the same limit, so I check it with `need` and with `need - 1`. The successful call returns a new buffer that belongs to the caller and has to go back through `fxfree`, like `cwd`. These checks must come before `cwd` is released, because they compare against it. I compute the size from the path instead of fixing a number, since the location of the temporary directory varies between machines.

@@ -3,6 +3,7 @@
 // operations run only inside a temporary directory.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -16,6 +17,15 @@
 
 // Only the c_str() pointer is passed on, so text after an embedded NUL would be lost.
 FXWString W(const std::string& s) { return FXWString::fromUtf8(s.c_str()); }
+
+// Hands its arguments on as a va_list, the way a printf-style function of a program does.
+FXint viaArgList(FXwchar* out, FXint n, const FXwchar* format, ...) {
+  va_list args;
+  va_start(args, format);
+  FXint length = fxwvsprintf(out, n, format, args);
+  va_end(args);
+  return length;
+}
 
 TEST(WideLayer, WidenAndNarrow) {
   wchar_t w[8];
@@ -39,6 +49,28 @@
   EXPECT_EQ(FXWString(out), FXWString(u"key=1"));  // cut to the capacity, terminated
   EXPECT_EQ(fxwsprintf(out, 6, u"%d", 7), 1);
   EXPECT_EQ(FXWString(out), FXWString(u"7"));
+  // Five units and the terminator fill the buffer exactly. With a sixth unit the text in the buffer
+  // is the same, and only the result tells that something was cut.
+  EXPECT_EQ(fxwsprintf(out, 6, u"%s", u"abcde"), 5);
+  EXPECT_EQ(FXWString(out), FXWString(u"abcde"));
+  EXPECT_EQ(fxwsprintf(out, 6, u"%s", u"abcdef"), 6);
+  EXPECT_EQ(FXWString(out), FXWString(u"abcde"));
+  EXPECT_EQ(fxwsprintf(out, 1, u"%s", u"abc"), 3);  // room for the terminator only
+  EXPECT_EQ(out[0], 0);
+
+  // In a UTF-16 format %ls takes a platform wide string and %hs UTF-8 bytes; the two bytes of the
+  // accented letter become one unit.
+  FXwchar roomy[32];
+  EXPECT_EQ(fxwsprintf(roomy, 32, u"%ls|%hs|%c|%%", L"ab", "caf\xc3\xa9", u'z'), 11);
+  EXPECT_EQ(FXWString(roomy), FXWString(u"ab|caf\u00e9|z|%"));
+  EXPECT_EQ(fxwsprintf(roomy, 32, u"%s", static_cast<const FXwchar*>(nullptr)), 6);
+  EXPECT_EQ(FXWString(roomy), FXWString(u"(null)"));
+
+  // The va_list form keeps to the same bounds and results.
+  EXPECT_EQ(viaArgList(out, 6, u"%s=%d", u"key", 12345), 9);
+  EXPECT_EQ(FXWString(out), FXWString(u"key=1"));
+  EXPECT_EQ(viaArgList(roomy, 32, u"%d-%s-%d", 1, u"two", 3), 7);
+  EXPECT_EQ(FXWString(roomy), FXWString(u"1-two-3"));
 
   double d = 0;
   EXPECT_EQ(fxwsscanf(u"42", L"%lf", &d), 1);
@@ -121,6 +153,12 @@
   EXPECT_EQ(fxwlink(moved, hard), 0);
   FXWString link = sub + FXWString(u"/l");
   EXPECT_EQ(fxwsymlink(moved, link), 0);
+  // Only a symbolic link tells these two calls apart: one describes the link, the other follows it.
+  EXPECT_EQ(fxwlstat(link, &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(fxwstat(link, &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_nlink, 2u);  // the file has the names moved and hard
   FXwchar target[512];
   int n = fxwreadlink(link, target, 512);
   EXPECT_EQ(n, static_cast<int>(moved.utf8().size()));
@@ -137,6 +175,27 @@
   EXPECT_GE(fd, 0);
   ::close(fd);
 
+  // The stream calls reuse /o, so the directory gains no further entry.
+  FXWString out = sub + FXWString(u"/o");
+  f = fxwfopen(out, FXWString(u"w"));
+  ASSERT_NE(f, nullptr);
+  fxwfprintf(f, u"%s=%d\n", u"key", 7);
+  std::fclose(f);
+  f = fxwfopen64(out, FXWString(u"r"));
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(fxwfgets(line, 32, f), nullptr);
+  EXPECT_EQ(FXWString(line), FXWString(u"key=7\n"));
+  EXPECT_EQ(fxwfgets(line, 32, f), nullptr);
+  std::fclose(f);
+  // Without a mode the call opens what exists. The raw bytes are read past the layer's own reader.
+  fd = fxwopen(out, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char bytes[16] = {};
+  EXPECT_EQ(::read(fd, bytes, sizeof(bytes)), 6);
+  EXPECT_EQ(std::string(bytes, 6), "key=7\n");
+  ::close(fd);
+  EXPECT_EQ(fxwopen(sub + FXWString(u"/missing"), O_RDONLY), -1);
+
   DIR* d = fxwopendir(sub);
   ASSERT_NE(d, nullptr);
   int entries = 0;
@@ -172,6 +231,20 @@
   EXPECT_EQ(FXWString(cwd).utf8(), real);
   FXwchar small[4];
   EXPECT_EQ(fxwgetcwd(small, 4), nullptr);  // never writes past size
+  // The path and its terminator fit exactly in need units, and one unit less is refused. The x
+  // behind them shows that the call keeps to the size it was given.
+  const FXint need = fxstrlen(cwd) + 1;
+  std::u16string room(need + 1, u'x');
+  EXPECT_EQ(fxwgetcwd(&room[0], need), &room[0]);
+  EXPECT_EQ(FXWString(room.c_str()), FXWString(cwd));
+  EXPECT_EQ(room[need], u'x');
+  EXPECT_EQ(fxwgetcwd(&room[0], need - 1), nullptr);
+  // A new buffer of a given size has the same limit.
+  FXwchar* sized = fxwgetcwd(nullptr, need);
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(FXWString(sized), FXWString(cwd));
+  fxfree(sized);
+  EXPECT_EQ(fxwgetcwd(nullptr, need - 1), nullptr);
   // Each buffer goes back to its own allocator: free for the platform's getcwd, fxfree for the one
   // fxwgetcwd allocated.
   std::free(real);
